The colour map tests claim that two entries at the same position cause no division by zero, but they only try such a pair between other entries, where no lookup lands in the zero-length segment. The interpolation cases also compare only blended colours, which cannot tell which segment was used at an inner position.

Please cover lookups that do land in a zero-length segment, with the pair at the lowest and at the highest position. Please also have the interpolation cases check the chosen segment and the fraction along it. Otherwise a broken guard or a shifted segment choice could go unnoticed.

The comment on the `twin` map says that two entries at the same position give no division by zero and that the lower end's colour holds there. That promise belongs to `interpol_helper`, which finds the segment with a lower-bound search, steps back one place and sets the fraction to 0 when the two ends are equal. When the pair sits between other entries, the search can never select the segment inside the pair. The guard could disappear and the `twin` map would still give good colours.

With positions 0, 0.5, 0.5, 1 and a lookup at 0.5, the search stops at index 1 and steps back to index 0. The segment is therefore 0 to 0.5 and the fraction is 1. Anything just above 0.5 skips both equal entries and lands in the segment from index 2. Index 1, the zero-length segment, would need a value that is both greater than 0.5 and not greater than 0.5.

The zero-length segment is reached only when the pair is at an end. With positions 0.5, 0.5, 1, a lookup at -3 or at 0.5 uses index 0, whose ends are equal. With 0, 0.5, 0.5, a lookup at 0.6 or 4 runs past the end and is held at index 1, again with equal ends. Without the guard, -3 would divide -3.5 by zero and 0.5 would divide zero by zero, and either way the blended channels would become NaN. With the guard the fraction is 0 and the pair's red comes back as 1, 0, 0.

The interpolation table has a related weakness, because it compares only r, g and b. At 0.5 in the red, green, blue map, index 0 with fraction 1 and index 1 with fraction 0 both give pure green, so the colour cannot show which one was chosen. The documented choice is the end of the segment below. I add the expected index and fraction to each row, so 0.5 expects 0 and 1, 1.2 expects index 1 and fraction 1.4, and -0.1 expects index 0 and fraction -0.2.

These checks need a small helper, `expectSegment`, next to `expectColour`. It calls `interpol_helper` directly on a list of positions, because the map's public lookups return only the blended colour. In the table it receives `map.positions()`, so the segment is checked on the same sorted list that the colour lookup uses. The index is compared exactly. The fraction gets a tolerance of 1e-12, because 1.2 and -0.1 have no exact binary form. A NaN fraction fails that comparison as well, so no separate NaN test is needed.

I could simply add more lookups to the `twin` map, but no position there reaches the guard, so the pair has to move. I put the end cases in a test of their own, with one row per lookup. The value of the third entry, 1 or 0, decides whether the pair at 0.5 is lowest or highest. The same test also pins the middle pair at index 0 and fraction 1, which records why that arrangement alone is not enough.

One detail matters for the pair's colours. The map's sort is not stable, so two entries at the same position come out in no fixed order. Giving them different colours would make the expected result depend on the sort, so both are red. The third entry is blue, so a lookup that wrongly mixed it in would show. The index and fraction checks cover what two equal colours cannot distinguish.

The comment on the `twin` map has to change too, since it credits that map with a case it does not exercise. It should say that lookups there fall beside the pair, and that the ends are tested separately. The existing colour expectations keep their values, so the new checks only tighten the tests, and nothing in the renderer needs to change.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(c.r, r, tol);
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
+}
+
+// Checks the segment that a lookup at x uses: idx is its lower end and frac the position of x along
+// it. The positions must be ascending and at least two.
+void expectSegment(const std::vector<double>& positions, double x, tsize idx, double frac)
+{
+    tsize gotIdx;
+    double gotFrac;
+    interpol_helper(positions.begin(), positions.end(), x, gotIdx, gotFrac);
+    EXPECT_EQ(gotIdx, idx);
+    EXPECT_NEAR(gotFrac, frac, 1e-12);
 }
 
 // Red, green, blue at 0, 0.5, 1.
@@ -60,18 +71,21 @@
     struct Case {
         double x;
         float r, g, b;
+        tsize idx;
+        double frac;
     } cases[] = {
-        {0.0, 1, 0, 0},
-        {0.25, 0.5f, 0.5f, 0},
-        {0.5, 0, 1, 0}, // an inner position gives its own colour exactly
-        {0.75, 0, 0.5f, 0.5f},
-        {1.0, 0, 0, 1},
-        {1.2, 0, -0.4f, 1.4f}, // entry 1 + 1.4 (entry 2 - entry 1)
-        {-0.1, 1.2f, -0.2f, 0},
+        {0.0, 1, 0, 0, 0, 0},
+        {0.25, 0.5f, 0.5f, 0, 0, 0.5},
+        {0.5, 0, 1, 0, 0, 1}, // an inner position gives its own colour exactly
+        {0.75, 0, 0.5f, 0.5f, 1, 0.5},
+        {1.0, 0, 0, 1, 1, 1},
+        {1.2, 0, -0.4f, 1.4f, 1, 1.4}, // entry 1 + 1.4 (entry 2 - entry 1)
+        {-0.1, 1.2f, -0.2f, 0, 0, -0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         expectColour(map.getVal_const(c.x), c.r, c.g, c.b);
+        expectSegment(map.positions(), c.x, c.idx, c.frac);
     }
     // Repeats the middle entry without a tolerance, because the loop would accept an error of
     // 1e-6.
@@ -117,8 +131,8 @@
     for (double x : {-5.0, 0.7, 42.0})
         expectColour(one.getVal(x), 0.1f, 0.2f, 0.3f, 0);
 
-    // Two entries at the same position: no division by zero, the lower
-    // end's colour holds there.
+    // Two entries at the same position between others: lookups fall in the segments beside the
+    // pair, never in the zero-length one. EqualPositionsAtEitherEnd reaches that one.
     COLOURMAP twin;
     twin.addVal(0, COLOUR(0, 0, 0));
     twin.addVal(0.5, COLOUR(1, 0, 0));
@@ -141,6 +155,29 @@
     // because the call is expected to fail.
     expectFailure([&] { interpol_helper(single.begin(), single.end(), 0.5, idx, frac); },
                   "sequence too small for interpolation", kMapUnit);
+}
+
+TEST(ColourMap, EqualPositionsAtEitherEnd)
+{
+    // The pair sits at 0.5, and the third entry makes it the lowest or the highest position. Each
+    // x lands in the zero-length segment, where the fraction is 0 instead of a division by zero.
+    struct Case {
+        double third, x;
+        tsize idx;
+    } cases[] = {{1, -3, 0}, {1, 0.5, 0}, {0, 0.6, 1}, {0, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "third entry at " << c.third << ", x " << c.x);
+        COLOURMAP map;
+        map.addVal(c.third, COLOUR(0, 0, 1));
+        // The same colour twice, because the sort leaves equal positions in no fixed order.
+        map.addVal(0.5, COLOUR(1, 0, 0));
+        map.addVal(0.5, COLOUR(1, 0, 0));
+        map.sortMap();
+        expectSegment(map.positions(), c.x, c.idx, 0);
+        expectColour(map.getVal_const(c.x), 1, 0, 0);
+    }
+    // Between others, the pair's position is the end of the segment below.
+    expectSegment({0, 0.5, 0.5, 1}, 0.5, 0, 1);
 }
 
 TEST(PaletteFile, ReadsEntriesAtEvenPositions)
